Two of the sharpen tests can pass without checking what their names promise. The test for every core count runs with one worker and with the machine's own count, so on a single-core machine both rounds are the same serial run. It also leaves the changed worker count behind if the sharpening throws. The single-pixel test expects the panorama exactly as it was filled, so a sharpen step that does nothing would pass it. Both should give a real verdict on any machine, with hand-computed values for a pixel the filter changes, and later tests should get the worker count they started with.

The two weak tests share one fault: their expectation can be met by a run that never reaches the behaviour in question. The core-count test reads `WorkerCount()` into `default_workers` and loops over `{1, default_workers}`. The single-pixel test sets one white cell, takes `expected` from the panorama at that moment, and compares the panorama with it after `SharpenPanorama()`.

With `WorkerCount()` equal to 1, the loop list is `{1, 1}`. Both rounds call `SetWorkerCount(1)`, so no band ever meets another and the comment about bands ending inside a group of four describes something that does not happen. On a two-core machine the list is `{1, 2}`, and three or four workers go untried. The worker count starts at the number of cores, so what the test covers depends on the machine it runs on.

I make the list fixed instead: 1, 2, 3 and 4, followed by the machine's own count when that is above 4. A starting count of 1 then gives four different rounds, and a starting count of 16 gives five. I stop the fixed part at 4 because `ParallelBands` takes at least 8 items per band by default. If the sharpening splits by rows, which I infer and have not confirmed, a picture of 37 rows gives about four bands, and more workers would add little. `SetWorkerCount` is documented simply as the number of threads that share the work, so a count above the number of cores should be accepted. Even if it were limited somewhere, the expected picture would stay correct, because results must not depend on the number of workers.

The restore at the end of the test has its own hole. `SetWorkerCount(default_workers)` runs only if control reaches the last line. A band that throws, for example on a failed allocation, has its exception thrown again on the calling thread. GoogleTest normally catches that and goes on with the next test, which would then run with whatever count the loop had set. More rounds make this a little more likely to matter. A small scoped object that records the count on construction and sets it again in its destructor covers the normal and the throwing exit alike. A try block around the loop would do the same with more noise. The object also supplies the starting count for the list, so the separate variable is no longer needed.

In the single-pixel test the white cell is a fixed point of the filter. For a lane of 255 with black neighbours, 57 times 255 clamps to 255, and (15 * 255 + 255) >> 4 is 255 again. The neighbours compute a negative sum and clamp to 0. The assertion is therefore true of the correct filter, but it is equally true of a function with an empty body.

I keep that case and its expectation, and I light a second white pixel at column 12 of row 1 after `expected` has been taken. Row 1 is documented to become 0, so the correct filter still produces `expected`, while a run that leaves the panorama alone keeps the extra white cell and fails. The second pixel does not disturb its surroundings either: the cell above it in row 2 has a black centre and one white neighbour, so it clamps to 0.

That still shows no value changed by the kernel itself, so I add a case with a dim pixel, 0x00102003, on black. Red 0x10 is 16: 57 * 16 clamps to 255, and (240 + 255) >> 4 is 30, or 0x1E. Green 0x20 is 32, which also clamps, and (480 + 255) >> 4 is 45, or 0x2D. Blue 3 gives 171 without clamping, and (45 + 171) >> 4 is 13, or 0x0D. The expected cell is 0x001E2D0D, and every other cell stays 0. The blue lane matters most here, because it is the one that depends on the factor 57 without the clamp hiding it.

I considered getting that expectation from `ReferenceSharpen`, which the core-count test already uses. I prefer the numbers written out, because a mistake shared by the reference and the filter would then still show. The three lanes also differ from one another, so mixing up lanes would be caught as well.

The position of the dim pixel needs care, since `At` takes indices from 1 in the panorama while the vector from `Cells` is 0-based. Column 5 of row 4 is therefore index 3 * W + 4, which I write in terms of `Engine.Panorama.Width()`. These changes concern tests alone, and the random picture, its seed and the comparison inside the loop can stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::Cells;
+
+// Remembers the worker count and sets it again at the end of the scope, also when the
+// code under test throws.
+class WorkerCountRestorer {
+ public:
+  WorkerCountRestorer() = default;
+  ~WorkerCountRestorer() { SetWorkerCount(count_); }
+  WorkerCountRestorer(const WorkerCountRestorer&) = delete;
+  WorkerCountRestorer& operator=(const WorkerCountRestorer&) = delete;
+
+  // The count at the start of the scope.
+  int Count() const { return count_; }
+
+ private:
+  const int count_ = WorkerCount();
+};
 
 TEST(Sharpen, FlatPictureKeepsItsValueBetweenTheBlackRows) {
   test::RecordingHost host;
@@ -37,6 +53,24 @@
   test::SetUpSet(9);
   Engine.Panorama.At(5, 4) = 0x00FFFFFF;
   std::vector<uint32_t> expected = Cells(Engine.Panorama);
+  // White on black is left as it is by the filter, and by a run that does nothing too. A
+  // second white pixel tells them apart: it lies in row 1, which becomes 0.
+  Engine.Panorama.At(12, 1) = 0x00FFFFFF;
+
+  SharpenPanorama();
+
+  EXPECT_EQ(Cells(Engine.Panorama), expected);
+}
+
+TEST(Sharpen, DimPixelBrightensLaneByLaneAndItsNeighboursStayBlack) {
+  test::RecordingHost host;
+  test::SetUpSet(9);
+  std::vector<uint32_t> expected = Cells(Engine.Panorama);
+  Engine.Panorama.At(5, 4) = 0x00102003;
+  // Red   16: 57 * 16 is clamped to 255, (15 * 16 + 255) >> 4 = 0x1E.
+  // Green 32: 57 * 32 is clamped to 255, (15 * 32 + 255) >> 4 = 0x2D.
+  // Blue   3: 57 * 3 = 171 is not clamped, (15 * 3 + 171) >> 4 = 0x0D.
+  expected[3 * Engine.Panorama.Width() + 4] = 0x001E2D0D;
 
   SharpenPanorama();
 
@@ -64,8 +98,12 @@
 TEST(Sharpen, MatchesTheDefinitionOnEveryCoreCount) {
   // Side 37: rows of 74 pixels, so bands end inside a group of four and the row wrap
   // (a row's first pixel takes the last pixel below as its left neighbour) is crossed.
-  const int default_workers = WorkerCount();
-  for (int workers : {1, default_workers}) {
+  const WorkerCountRestorer restorer;
+  // One to four workers whatever the machine has, so that a single core also runs the
+  // picture in several bands; then the machine's own count when it is higher.
+  std::vector<int> worker_counts = {1, 2, 3, 4};
+  if (restorer.Count() > worker_counts.back()) worker_counts.push_back(restorer.Count());
+  for (int workers : worker_counts) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     SetWorkerCount(workers);
     test::RecordingHost host;
@@ -77,7 +115,6 @@
 
     EXPECT_EQ(Cells(Engine.Panorama), expected);
   }
-  SetWorkerCount(default_workers);
 }
 
 }  // namespace
